Combining a large sparse array with a sparse single column or row that repeats across it gives #NUM! as soon as the combined shape passes the dense limit. Multiplying a five-column block of full height by one full column fails this way even when both hold only a few values. Such a combination should give the proper element-wise result, provided the listed elements, counted once per place they repeat to, stay within the existing limit of about four million. Above that count #NUM! remains right, and shapes that can be built densely today should still be built densely.

CombineAll has two ways to build its result. The sparse way computes one background with f and then calls f only at positions that some array lists. The dense way calls f at every position, and it is refused with #NUM! when shape.Size() is above kMaxDenseArray, which is 4194304 elements. The sparse way is open only when Aligned accepts the arrays, and it collects positions only from sparse arrays of the full combined shape.

The gap is a sparse array that repeats. Take a sparse 1048576x5 block combined with a sparse 1048576x1 column. The combined shape is 1048576x5, or 5242880 elements. The column is neither a single element nor of the full shape, so Aligned rejects it, the code falls through to the dense limit, and the whole operation becomes #NUM!. The binary operators in formula evaluation go through Combine, so an ordinary product of a few full columns and one more full column probably runs into this.

Nothing about that input really needs four million calls. A repeated sparse column still has one background, and it holds at every place the column does not list. The combined background is therefore still f of the backgrounds. The only difference from the aligned case is that one listed element of the column affects a whole row of the result, and one listed element of a sparse row affects a whole column.

Raising kMaxDenseArray would be the blunt alternative. It would only move the failure to a slightly larger shape, and it would spend memory on elements that are nearly all the same value. Expanding the repeated array into a full-shape sparse array first would also work, but it would copy values that ElementAt already supplies, since that function repeats a single row or column. Only the list of positions has to grow, so I expand positions and leave the evaluation of f as it is.

The expansion needs a bound, because a well-filled column repeated over many columns can list as many positions as a dense array would hold. I count each array's entries multiplied by the number of places they repeat to, and I accept the arrays only while the total stays within kMaxDenseArray. Comparing the entry count with the remaining room divided by the number of copies means that the product is taken only once it is known to fit. A column listing 1000000 elements over five columns would need 5000000 positions, so it still gives #NUM!.

I want this route only when the shape is above kMaxDenseArray. A smaller shape with a repeating array is built densely today and gives a correct result, so there is no reason to change its representation or the order in which its elements are visited. The aligned case keeps its own test and gains no cap, because a result with no repeating array should not start failing on its number of entries.

The mapping from an array's own index to the combined index needs care, because entries are keyed by row * columns + column of their own array. For a column, index 2 means row 2. In a five-column result that becomes positions 10 to 14. For a sparse row, the index is the column, and the copies lie shape.columns apart. For an array of the full shape, the formula returns the same index, so one helper can serve the aligned case too. Overlapping positions are harmless, since the existing sort and unique steps follow.

As a worked example, let f multiply and treat an empty element as zero. The block lists 4 at position 11, the column lists 10 at row 2, and both backgrounds are empty. Under the present lines the result is #NUM!, because 5242880 exceeds 4194304. Under the new lines the background is 0 and f runs at positions 10 to 14. Position 11 gives 40 and is listed, while the other four give 0, equal the background and are left out.

Some combinations must stay on the old path. A dense array with more than one element has no background, so it is refused even if it repeats. A sparse array that is shorter than the result without being a single row or column is refused as well: beyond its end its elements are #N/A, so one background could not describe the whole result. Above the limit both still give #NUM!. The comment on BackgroundOf names Aligned as the only gate, so it has to mention the second one too.

A test should pin down the example above, with its background, its single entry and its sparse flag, and repeat it with addition so that all five positions are listed. A sparse row repeated down a tall block needs its own case, because its copies are spaced differently. Two further cases should guard the boundaries: a column with too many listed elements still gives #NUM!, and a repeating column whose combined shape fits kMaxDenseArray still gives a dense array.

@@ -1,7 +1,9 @@
 /*
  * Builds the element-wise result of one or more arrays. CombineAll works out the combined shape,
  * then builds either a sparse result from each array's background and listed entries or a dense
- * array by calling f at every position. Map and Combine are CombineAll for one and two arrays.
+ * array by calling f at every position. When the shape is too large for a dense array, the entries
+ * of a sparse row or column that repeats are listed at each place they repeat to.
+ * Map and Combine are CombineAll for one and two arrays.
  * ElementAt supplies each array's element at a position: a single row or column repeats, and a
  * position beyond the array gives #N/A.
  */
@@ -27,8 +29,42 @@
     return true;
 }
 
-// Aligned lets through only sparse arrays and one-element arrays, so for a dense array element (0,
-// 0) stands for every position.
+// How many times an array of size `own` in one direction occurs along the combined size.
+size_t Repeats(long own, long combined) { return own == 1 ? static_cast<size_t>(combined) : size_t{1}; }
+
+// A sparse row or column that repeats still has one background, but each of its entries counts once per place it
+// repeats to. True when every array is a single element or a sparse array that fills or repeats over the shape,
+// and the entries counted this way are no more than a dense array may hold.
+bool RepeatsFit(const std::vector<const Array*>& arrays, Shape shape) {
+    size_t room = kMaxDenseArray;
+    for (const Array* a : arrays) {
+        if (a->Size() == 1) continue;
+        const bool rows_fit = a->rows == 1 || a->rows == shape.rows;
+        const bool columns_fit = a->columns == 1 || a->columns == shape.columns;
+        if (!a->sparse || !rows_fit || !columns_fit) return false;
+        const size_t copies = Repeats(a->rows, shape.rows) * Repeats(a->columns, shape.columns);
+        if (a->entries.size() > room / copies) return false;
+        room -= a->entries.size() * copies;
+    }
+    return true;
+}
+
+// Adds the positions in the combined shape that the entries of `a` stand for. For example, entry 2 of a
+// single column is row 2, which in a five-column shape is positions 10 to 14.
+void AddPositions(const Array& a, Shape shape, std::vector<size_t>& positions) {
+    const size_t own_columns = static_cast<size_t>(a.columns);
+    const size_t columns = static_cast<size_t>(shape.columns);
+    const size_t down = Repeats(a.rows, shape.rows);
+    const size_t across = Repeats(a.columns, shape.columns);
+    for (const auto& e : a.entries) {
+        const size_t first = e.first / own_columns * columns + e.first % own_columns;
+        for (size_t r = 0; r < down; ++r)
+            for (size_t c = 0; c < across; ++c) positions.push_back(first + r * columns + c);
+    }
+}
+
+// Aligned and RepeatsFit let through only sparse arrays and one-element arrays, so for a dense
+// array element (0, 0) stands for every position.
 const host::Value& BackgroundOf(const Array& a) { return a.sparse ? a.background : a.At(0, 0); }
 
 }  // namespace
@@ -58,17 +94,18 @@
     Array out;
     out.rows = shape.rows;
     out.columns = shape.columns;
-    if (any_sparse && shape.Size() > kDenseArrayLimit && Aligned(arrays, shape)) {
+    // With a repeating array, a shape that fits a dense array is still built densely.
+    const bool listable = Aligned(arrays, shape) || (shape.Size() > kMaxDenseArray && RepeatsFit(arrays, shape));
+    if (any_sparse && shape.Size() > kDenseArrayLimit && listable) {
         // Only positions some array lists can differ from the background.
         out.sparse = true;
         for (size_t k = 0; k < arrays.size(); ++k) at[k] = &BackgroundOf(*arrays[k]);
         out.background = f(at);
         std::vector<size_t> positions;
-        // Positions are collected from every sparse full-shape array, then sorted and
+        // Positions are collected from every sparse array of more than one element, then sorted and
         // deduplicated, so f runs once per position and entries stay in ascending order.
         for (const Array* a : arrays)
-            if (a->sparse && a->Size() != 1)
-                for (const auto& e : a->entries) positions.push_back(e.first);
+            if (a->sparse && a->Size() != 1) AddPositions(*a, shape, positions);
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
         for (size_t p : positions) {
@@ -84,7 +121,7 @@
         return Share(std::move(out));
     }
     // For example, 2048x2048 is exactly 4194304 elements and is built, while 2048x2049 gives
-    // #NUM!.
+    // #NUM! unless a sparse result was possible above.
     if (shape.Size() > kMaxDenseArray) return host::Value(host::ErrorValue::Num);
     out.cells.reserve(shape.Size());
     for (long r = 0; r < shape.rows; ++r) {
